The PDF merge tests mostly compare page sizes, so a merge that kept every page's size but lost or garbled what is drawn on it would still pass. We want the tests to also check what merged pages look like. Pages taken from ordinary, damaged and owner-password PDFs should render the same as in the undamaged, unencrypted file. The photo in the mixed merge and the images in the lossless test should appear the right way up, with transparent areas showing the paper. A wrong-looking document is the failure a user would notice first.

The checks on merged PDFs mostly rest on pdfPageSizes, which ActionTestFiles.h describes as reading the media boxes in points. A media box says how large a page is and nothing about what is drawn on it. In mergesEveryPageInOrder the distinct widths 301, 302, 303, 120, 401 and 402 establish the page order well. However, six blank pages of those sizes would satisfy the same comparison.

The gap matters most where the merge has to do more than copy a healthy page. In readsPDFWithOwnerPasswordOnly the page from the restricted file probably has to be decrypted before its content stream makes sense in the output. If the page object arrived with a garbled stream, pdfPageSizes would still return 250 × 260 twice and the test would pass. In recoversDamagedPDF the expected sizes 210, 220, 210 and 220 by 300 would likewise match even if the recovery found the page objects but lost their contents.

The file already has what is needed to close this. renderedPage takes a path and an index and returns the page at 72 dpi, or a null image when it cannot render it. I can render a page of the output and the corresponding page of its source, then compare the two images. Both go through the same Poppler call at the same resolution, so a page copied faithfully should give identical pixels, and I need no tolerance. Comparing raw content streams would be stricter in the wrong way, because a merge may legitimately recompress or rewrite a stream without changing how the page looks.

I put the comparison in a small helper, looksLike, which takes the output, an index, the source and the source index. It has to treat a null image as a mismatch, because two null images compare equal in Qt and two failed renderings would otherwise count as success. The helper returns a bool, so the tests keep using the QVERIFY macros, and inside the loops the message names the page that differs. The comment on renderedPage speaks of the first page although the function takes an index. Since I now ask for later pages too, I correct that wording.

For the mixed merge, output pages 0 to 2 are compared with pages 0 to 2 of first.pdf, and output pages 4 and 5 with pages 0 and 1 of second.pdf. Page 3 is the photo, which has no source PDF to render. There I use isReddish: the default quadrantImage is red in its top-left quadrant and blue elsewhere, so on the 120 × 80 page the pixel at (5, 5) must be red and the one at (114, 74) must not be. The JPEG tolerance in isReddish already suits this.

For the damaged and restricted inputs, the reference must be the healthy file and not the input itself. Rendering the damaged file directly would depend on Poppler's own repair and could hide a fault common to both sides. The damaged document is passed twice, so output page index is compared with page index % 2 of whole.pdf. Output page 2, for example, must look like page 0 of the undamaged file. For the restricted case, both output pages are compared with page 0 of plain.pdf.

The lossless image test needs a different check. It compares the decoded samples and the presence of a soft mask, but neither says how the image is placed on its page. An image drawn upside down would keep the same decodedData and the same 16 × 16 page. In the grey image only the top-left quadrant is black, so I probe the centre region of each quadrant: (3, 3) must be dark, while (12, 3), (3, 12) and (12, 12) must be light. A horizontal flip, a vertical flip or a half turn moves the dark quadrant and fails.

The noise image has ten fully transparent columns on the left whose pixels still carry random colours. If the mask were present but had no effect, those colours would show. I therefore require column 4 to be pure white in every row, since white is Poppler's default paper colour. A blank page would satisfy that alone, so column 25, which is opaque, must contain at least one pixel that is not white. If the page cannot be rendered at all, its height is 0, the loop does not run, and that second condition fails.

I deliberately do not compare the noise image pixel by pixel with its rendering. Poppler may resample an image slightly even when one point equals one pixel, and the exact samples are already pinned through decodedData. Probes several pixels away from an edge in the image are not sensitive to that.

The existing size, order and embedding checks stay as they are, because they report a wrong page count or order more clearly than an image mismatch does. The new checks come after them in each test. They ask only that pages look like their inputs, which is what a merge is for, so I expect the current action to satisfy them. The file's opening comment also needs to mention the comparison with the sources.

@@ -3,8 +3,8 @@
  * file inside the items directory. Inputs are generated in a fresh temporary folder and passed as
  * URLs through merge. merged then extracts the single output path, which is empty when the run
  * failed or made other than one file. pdfPageSizes, pdfImages and Poppler rendering check page
- * order, page sizes, orientation and how images were embedded. Unreadable inputs are skipped, and
- * a run with nothing usable fails.
+ * order, page sizes, orientation, how images were embedded and that pages still look like their
+ * sources. Unreadable inputs are skipped, and a run with nothing usable fails.
  */
 #include "actions/QuickAction.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The first page rendered at 72 dpi (1 point = 1 pixel).
+// The page at index, counted from 0, rendered at 72 dpi (1 point = 1 pixel).
 QImage renderedPage(const QString &path, int index)
 {
     // Returns a null image when the file cannot be loaded, is locked by a user password or has no
@@ -43,6 +43,14 @@
 bool isReddish(QColor color)
 {
     return color.red() > 200 && color.green() < 70 && color.blue() < 70;
+}
+
+// Whether a page of the output renders exactly like a page of the source PDF. Two null images are
+// equal to Qt, so a page that cannot be rendered is ruled out first.
+bool looksLike(const QString &output, int index, const QString &source, int sourceIndex)
+{
+    const QImage actual = renderedPage(output, index);
+    return !actual.isNull() && actual == renderedPage(source, sourceIndex);
 }
 
 } // namespace
@@ -117,6 +125,18 @@
     QCOMPARE(
         pdfPageSizes(output),
         (QList<QSizeF>{{301, 400}, {302, 400}, {303, 400}, {120, 80}, {401, 500}, {402, 500}}));
+
+    // The sizes say nothing about what is drawn, so the pages are compared as rendered too.
+    for (int index = 0; index < 3; ++index)
+        QVERIFY2(looksLike(output, index, path("first.pdf"), index),
+                 qPrintable(QStringLiteral("page %1").arg(index)));
+    for (int index = 0; index < 2; ++index)
+        QVERIFY2(looksLike(output, 4 + index, path("second.pdf"), index),
+                 qPrintable(QStringLiteral("page %1").arg(4 + index)));
+    // The photo is red in its top-left quadrant only.
+    const QImage photoPage = renderedPage(output, 3);
+    QVERIFY(isReddish(photoPage.pixelColor(5, 5)));
+    QVERIFY(!isReddish(photoPage.pixelColor(114, 74)));
 }
 
 void TestPdfMerge::embedsJPEGWithoutReencoding()
@@ -213,6 +233,23 @@
     QCOMPARE(images[1].decodedData.size(), 16 * 16); // one grey byte a pixel
     // Each image page takes its pixel size in points.
     QCOMPARE(pdfPageSizes(output), (QList<QSizeF>{{37, 23}, {16, 16}}));
+
+    // The transparent columns show the white paper, not the colours stored under the mask, while
+    // the opaque ones are drawn.
+    const QImage noisePage = renderedPage(output, 0);
+    bool drawn = false;
+    for (int y = 0; y < noisePage.height(); ++y) {
+        QCOMPARE(noisePage.pixelColor(4, y).rgb(), qRgb(255, 255, 255));
+        drawn = drawn || noisePage.pixelColor(25, y).rgb() != qRgb(255, 255, 255);
+    }
+    QVERIFY(drawn);
+    // Only the top-left quadrant of the grey image is black, so a flipped page would show.
+    const QImage grayPage = renderedPage(output, 1);
+    QVERIFY(!grayPage.isNull());
+    QVERIFY(grayPage.pixelColor(3, 3).lightness() < 50);
+    QVERIFY(grayPage.pixelColor(12, 3).lightness() > 200);
+    QVERIFY(grayPage.pixelColor(3, 12).lightness() > 200);
+    QVERIFY(grayPage.pixelColor(12, 12).lightness() > 200);
 }
 
 void TestPdfMerge::skipsWhatCannotBeRead()
@@ -253,6 +290,10 @@
     // The recovered pages come out in order, and passing the same input twice adds them twice.
     const QString output = merged(merge({damaged, damaged}));
     QCOMPARE(pdfPageSizes(output), (QList<QSizeF>{{210, 300}, {220, 300}, {210, 300}, {220, 300}}));
+    // The contents are recovered as well: the pages look like those of the undamaged file.
+    for (int index = 0; index < 4; ++index)
+        QVERIFY2(looksLike(output, index, path("whole.pdf"), index % 2),
+                 qPrintable(QStringLiteral("page %1").arg(index)));
 }
 
 void TestPdfMerge::readsPDFWithOwnerPasswordOnly()
@@ -263,6 +304,9 @@
     QVERIFY(writeEncryptedPDF(path("plain.pdf"), path("restricted.pdf"), ""));
     const QString output = merged(merge({path("restricted.pdf"), path("plain.pdf")}));
     QCOMPARE(pdfPageSizes(output), (QList<QSizeF>{{250, 260}, {250, 260}}));
+    // The page of the restricted file is readable in the output and looks like the plain one.
+    QVERIFY(looksLike(output, 0, path("plain.pdf"), 0));
+    QVERIFY(looksLike(output, 1, path("plain.pdf"), 0));
 }
 
 void TestPdfMerge::failsWhenNothingCouldBeAdded()
